The tests for the sound picking window check the file name it answers only for Bell, the first row, and they start playback only from that row. The key cases never look at the name at all, and Enter and Space on the Add button are not tried. A window that played or returned the wrong row's sound could slip through. Please have the tests cover every listed sound: played from its row and added with the Add button. They should also cover adding by key and by double click, and that an ended sound no longer counts as playing.

The purpose of this window is to hand a caller the path of one sound. Its contract is that the caller sets `SelectFileName`, shows the dialog and, when the result is 1, reads `SelectFileName` back. The tests should therefore be strictest about which sound comes back, and at present they are weak there.

The test that presses Add calls `setCurrentRow(0)`, clicks `ButtonAdd` and expects the path of Bell.mp3. Row 0 is the least informative row to choose, because it is probably also where the window opens when nothing else is preselected. If Add ignored the selection and always took the first file, this check would still hold. With row 2, the expected answer is the path ending in Magic Mirror.mp3, and that same fault would return Bell.mp3 and fail.

The key cases have a different gap. Each one compares the clicked buttons and `form.result()`, and then stops. For `ListBoxAudio` with `Qt::Key_Return` the present expectations are `ButtonAdd` and 1, so the test says that something was added but not what. The table also has two cases for `ButtonCancel` and none for `ButtonAdd`, although the test's own name speaks of the focused button in general.

I give each key case a sound to preselect. The list case gets Magic Mirror.mp3, so after Return the test expects 1 and also the full path of Magic Mirror.mp3. The two new cases put the focus on `ButtonAdd`: Return with Bell.mp3 preselected, and Space with Whoosh.MP3. Both expect `ButtonAdd` clicked, the result 1 and the preselected path. Tab should reach Add as it reaches Cancel, since a `QPushButton` takes the focus by default, but that still has to be confirmed by running the case.

I compare the name only when the expected result is 1. The header says that the caller reads `SelectFileName` on 1, and it describes the outgoing value as the chosen sound or empty. It does not say clearly whether Cancel clears a preselected name or leaves it. Fixing one of the two in a test would turn a guess into a requirement, so for the Cancel cases I keep the button and result checks as they are.

For the Add button I turn the single block into a loop over the three listed names, with a new window for each row. Reusing one window would be shorter, but the result and `SelectFileName` of an earlier round could then hide a click that did nothing. The expected names are written out in the test instead of being taken from `form.AudioFiles`. If the window's list and its answer were wrong in the same way, a comparison of the two would not notice.

Playback needs the same treatment. The existing play test probably stays on Bell throughout, which suits its checks of the picture and the end handler. I would rather add a separate test than put a loop around that one, because it follows a long sequence of states and repeating it for each row would make failures hard to read. The new test clicks the play column of each row and expects the player to be in `bsmPlay` with `FileName()` equal to that row's path. It also asks `RowPlaying` for all three rows, and only the clicked one may answer true.

That test goes through the rows from the last to the first, so every click also has to change the current row. It stops each sound with a second click on the same picture before it moves on, and checks that `RowPlaying` is then false. I do not click another row's picture while a sound is still playing. The expected outcome is fairly obvious, but nothing I know of the window states it, so I leave it out of the expectations.

The end of a sound is a different way to stop from a click. After the wait for `bsmClose` the present test looks at the picture and at `callerEnds`, but not at `RowPlaying(0)`. The header defines `RowPlaying` as whether the player plays that row's sound now, so the answer after the end must be false. One line in the existing test is enough for this, because the test already waits for exactly that moment.

A double click is the remaining way to add a sound. The case of a deleted file probably drives one already, but it ends with an empty `SelectFileName`, so it shows only the refusal. I add the successful counterpart: Bell.mp3 is preselected and the text of row 2 is double-clicked. The test then expects the result 1 and the path of Magic Mirror.mp3. A window that returned the preselected sound instead of the clicked one would fail here. I send a click, a double click and a release, so that the window gets the whole sequence a user produces.

Two small helpers in the fixture keep these cases readable. One builds the full path of a sound under Audio/Transitions/, which the new checks compare with again and again. The other returns a point at a given x in a given row. It calls `scrollToItem` before it reads `visualItemRect`, because a last row below the visible part of the list would otherwise get a click outside the viewport. For a row that is already visible the scroll has no effect. The x values come from `kPlayColumn`, so the cases follow the window's own boundary between picture and text.

Only the tests change, and every check that exists now stays, with the row 0 check becoming the first round of the loop. The cost is a few more windows and three short starts of playback. The tones need not be played to their end, since each one is stopped right after its checks. The shortest tones last a second, so those checks have to run straight after the click. They do, as there is no wait between the two clicks on a row.

@@ -65,6 +65,17 @@
         player.FreeBass();
     }
 
+    // The full path of a listed sound, as SelectFileName holds it.
+    static QString sound(const QString& name) {
+        return dir->path() + QStringLiteral("/Audio/Transitions/") + name;
+    }
+    // The point at x in a row of the list, scrolled into view first so that a click there hits it.
+    static QPoint inRow(const TFormAudioCollection& form, int row, int x) {
+        QListWidgetItem* item = form.ListBoxAudio->item(row);
+        form.ListBoxAudio->scrollToItem(item);
+        return QPoint(x, form.ListBoxAudio->visualItemRect(item).center().y());
+    }
+
     static wctest::TempDir* dir;
     QString previous;
     TBassPlayer player;
@@ -98,29 +109,35 @@
 }
 
 // Enter or Space on the Cancel the user tabbed to cancels (Enter there used
-// to add the sound), Enter in the list adds the chosen sound.
+// to add the sound); on Add they add the chosen sound, as Enter in the list does.
 TEST_F(DlgMusicCollectionTest, EnterAndSpacePressTheFocusedButtonAndEnterInTheListAdds) {
-    // Target is an object name for findChild, Clicked the buttons the key must press, Result what
-    // the window ends with: 1 for added, 2 for cancelled.
+    // Target is an object name for findChild, Sound the preselected file, Clicked the buttons the
+    // key must press, Result what the window ends with: 1 for added, 2 for cancelled.
     const struct {
         const char* Target;
         Qt::Key Key;
+        const char* Sound;
         QStringList Clicked;
         int Result;
     } cases[] = {
-        {"ButtonCancel", Qt::Key_Return, {"ButtonCancel"}, 2},
-        {"ButtonCancel", Qt::Key_Space, {"ButtonCancel"}, 2},
-        {"ListBoxAudio", Qt::Key_Return, {"ButtonAdd"}, 1},
+        {"ButtonCancel", Qt::Key_Return, "Bell.mp3", {"ButtonCancel"}, 2},
+        {"ButtonCancel", Qt::Key_Space, "Whoosh.MP3", {"ButtonCancel"}, 2},
+        {"ButtonAdd", Qt::Key_Return, "Bell.mp3", {"ButtonAdd"}, 1},
+        {"ButtonAdd", Qt::Key_Space, "Whoosh.MP3", {"ButtonAdd"}, 1},
+        {"ListBoxAudio", Qt::Key_Return, "Magic Mirror.mp3", {"ButtonAdd"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target);
         TFormAudioCollection form;
         form.SetAudioPath(1);
         form.SetBassPlayer(&player);
+        form.SelectFileName = sound(QLatin1String(c.Sound));
         auto* target = form.findChild<QWidget*>(QLatin1String(c.Target));
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(wctest::clickedByKey(form, target, c.Key), c.Clicked);
         EXPECT_EQ(form.result(), c.Result);
+        // A caller reads the name only after an add.
+        if (c.Result == 1) EXPECT_EQ(form.SelectFileName, sound(QLatin1String(c.Sound)));
     }
 }
 
@@ -181,6 +198,8 @@
         wctest::saveScreenshot(playing, QStringLiteral("DlgMusicCollection"));
         // Bell lasts a second: its end turns the picture back to play.
         ASSERT_TRUE(wctest::waitFor([&] { return player.Mode() == bsmClose; }));
+        // A sound that ended by itself no longer counts as playing.
+        EXPECT_FALSE(form.RowPlaying(0));
         EXPECT_TRUE(pictureIs(form.ImgPlay)(wctest::grabWhen(form, pictureIs(form.ImgPlay))));
         // The tone has ended, yet the count is still 0: while the window has the player, its own
         // handler takes the end.
@@ -193,14 +212,17 @@
 
 TEST_F(DlgMusicCollectionTest, ChoosingAndAFileDeletedMeanwhile) {
     const QString sounds = dir->path() + QStringLiteral("/Audio/Transitions/");
-    {
+    // Written out, not read from the window, so that a wrong list can't confirm a wrong answer.
+    const QStringList listed({"Bell.mp3", "Whoosh.MP3", "Magic Mirror.mp3"});
+    for (int row = 0; row < int(listed.size()); ++row) {
+        SCOPED_TRACE(row);
         TFormAudioCollection form;
         form.SetAudioPath(1);
         form.show();
-        form.ListBoxAudio->setCurrentRow(0);
+        form.ListBoxAudio->setCurrentRow(row);
         QTest::mouseClick(form.ButtonAdd, Qt::LeftButton);
         EXPECT_EQ(form.result(), 1);
-        EXPECT_EQ(form.SelectFileName, sounds + QStringLiteral("Bell.mp3"));
+        EXPECT_EQ(form.SelectFileName, sound(listed[row]));
     }
     // Copied before the window lists the folder and removed after, so the row exists while its
     // file does not.
@@ -224,4 +246,45 @@
     EXPECT_TRUE(form.SelectFileName.isEmpty());
 }
 
+// Each row's play picture plays that row's sound, and no other row counts as playing meanwhile.
+TEST_F(DlgMusicCollectionTest, EachRowPlaysItsOwnSound) {
+    TFormAudioCollection form;
+    form.SetAudioPath(1);
+    form.SetBassPlayer(&player);
+    form.show();
+    QWidget* rows = form.ListBoxAudio->viewport();
+    const int count = form.ListBoxAudio->count();
+    ASSERT_EQ(count, 3);
+    // From the last row up, so that each click has a selection to change.
+    for (int row = count - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const QPoint play = inRow(form, row, TFormAudioCollection::kPlayColumn);
+        QTest::mouseClick(rows, Qt::LeftButton, {}, play);
+        EXPECT_EQ(form.ListBoxAudio->currentRow(), row);
+        ASSERT_EQ(player.Mode(), bsmPlay);
+        EXPECT_EQ(player.FileName(), sound(form.AudioFiles[row]));
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(form.RowPlaying(other), other == row);
+        // Stopped again, so that the next row starts from silence.
+        QTest::mouseClick(rows, Qt::LeftButton, {}, play);
+        EXPECT_NE(player.Mode(), bsmPlay);
+        EXPECT_FALSE(form.RowPlaying(row));
+    }
+}
+
+// A double click on a row's text adds that row's sound, not the preselected one.
+TEST_F(DlgMusicCollectionTest, DoubleClickAddsTheClickedSound) {
+    TFormAudioCollection form;
+    form.SetAudioPath(1);
+    form.SelectFileName = sound(QStringLiteral("Bell.mp3"));
+    form.show();
+    QWidget* rows = form.ListBoxAudio->viewport();
+    const QPoint text = inRow(form, 2, TFormAudioCollection::kPlayColumn + 1);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, text);
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, text);
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, text);
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.SelectFileName, sound(QStringLiteral("Magic Mirror.mp3")));
+}
+
 } // namespace
